The firmware library tests never combine a named library file with another one in the program folder. Cover both directions: a sound named file loads despite a broken one there, and a missing named file is not replaced by a sound one there. Otherwise a user could silently run a library they did not choose.

A file named through QRB_FIRMWARE_LIBRARY or SetFWLibraryPath is meant to replace the search, which otherwise starts in the program's folder. The present tests do not put those two sources in competition. TheEnvironmentVariableNamesTheFile points the variable at QRB_FAKE_FWLIB and expects a load, but it places nothing under kFWLibraryFile in the program folder. ANamedFileIsLoadedAsNamedAndAMissingOneReportedByThatName places only libshim.so and shim.so.so beside the missing shim.so, and neither is the name the search uses.

Two wrong loaders could therefore pass. One tries the program folder first and turns to the named file only if nothing is there. The other falls back to the program folder when the named file is missing. For the first, I write "not a library" under kFWLibraryFile and name QRB_FAKE_FWLIB. With the present setup such a loader finds an empty folder and still succeeds, whereas with the broken file in place it stops there and the test fails. For the second, I copy a sound library to kFWLibraryFile next to the missing shim.so. A loader that falls back would then load it, and the checks that follow in that test, which probably expect a failed load for both ways of naming, catch this without any new assertion.

The loading direction gets its own test instead of more lines in TheEnvironmentVariableNamesTheFile, because it covers both ways of naming and needs the broken file as its setting. It first asserts that an unnamed load fails, which shows that the search finds no library it can load. Without that step, a sound library in the program folder would make the test pass for no reason.

The two ways must not overlap. The variable lives in an std::optional scope that ends with each pass, and SetFWLibraryPath("") clears the path before the next one. The library is unloaded between passes, so the second load is a real one. I leave open which way wins when both are set, as the task does not ask for it.

@@ -195,6 +195,8 @@
     // Beside the named file lies one the loader's decorations of the name would find.
     fs::copy_file(QRB_FAKE_FWLIB, folder / "libshim.so");
     fs::copy_file(QRB_FAKE_FWLIB, folder / "shim.so.so");
+    // And one the search would find: it does not stand in for the named file.
+    fs::copy_file(QRB_FAKE_FWLIB, folder / kFWLibraryFile);
     const std::string named = (folder / "shim.so").string();
     const struct { bool Variable; } cases[] = {{false}, {true}};
     for (const auto& c : cases) {
@@ -768,6 +770,23 @@
     EXPECT_TRUE(LoadFWLibrary()) << FWLibLastError();
 }
 
+// A file named either way replaces the search: a broken one in the program folder is no hindrance.
+TEST_F(FirmwareLibrary, ANamedFileIsLoadedWhateverLiesInTheProgramFolder) {
+    std::ofstream(folder / kFWLibraryFile) << "not a library";
+    ASSERT_FALSE(LoadFWLibrary()) << "the broken file is not in the search's way";
+    for (bool byVariable : {false, true}) {
+        SCOPED_TRACE(byVariable ? "named by the variable" : "named by SetFWLibraryPath");
+        std::optional<test::TEnvScope> variable;
+        if (byVariable)
+            variable.emplace(kFWLibraryVariable, QRB_FAKE_FWLIB);
+        else
+            SetFWLibraryPath(QRB_FAKE_FWLIB);
+        EXPECT_TRUE(LoadFWLibrary()) << FWLibLastError();
+        UnloadFWLibrary();
+        SetFWLibraryPath("");
+    }
+}
+
 TEST_F(FirmwareLibrary, WithoutALibraryNoEntryPointIsCalled) {
     test::TFakeFirmwareLibrary fake(QRB_FAKE_FWLIB);
     ASSERT_TRUE(fake.Loaded());
